The pager select tests can vary little besides the where clause. The direct helper always sorts ascending by name and discards the total, and the request helper always asks for status 6. As a result, they cannot check descending order, a restricted select, or a session combined with another clause.

Please cover those, along with comparisons, `like` and its escape, operator precedence, malformed and deeply nested clauses, short and empty pages, selects mixing two objects' fields, and the finer points of comparing directory units. The panel's lists depend on this behaviour. Existing checks must stay as they are.

The limit on these tests sits in the fixture's two helpers. `names()` builds a `PagerSelect` itself, with `pager.env.name` as the field and the sort field, and takes only the clause from the caller. It returns the first column of the rows as a string. Nothing a caller passes can make that select descending, paged or restricted.

`names()` also keeps its `PagerRows` to itself. After the loop over `rows.rows` the object goes away, and `rows.total` goes with it. A direct test therefore cannot tell whether the total ignores the page. `AnswersCountAndTotal` checks that through the agent, but a failure there could come from the select or from the code that writes the answer.

`ask()` has the matching restriction on the request side. It takes a session and some extra XML, but the clause is the literal `pager.env.status = 6`. That filter drops web2, so no request made through `ask()` can show what a session gets when the clause matches web2 or names a directory unit.

I split `names()` into three parts. `byName()` builds the usual select and returns it, `run()` executes any select and formats its rows, and `names()` becomes `run(byName(clause))`. A test that needs another order or a page takes the select from `byName()`, sets the members it cares about and runs it. The existing calls of `names()` get the same select and the same text as before, including the `error: ` prefix on a refusal.

The alternative is to add parameters to `names()` for descending, count, offset and the visible EID. Calls would then carry a row of bare numbers and booleans, while `PagerSelect` already gives each of these a name. For the total, a single optional pointer on `run()` is enough. For `ask()` a third parameter with the old clause as its default fits, because only the clause varies and the present calls keep sending what they send now.

With the helpers in place, the clause grammar gets a test of its own. The seven nodes have status 6 except web2, which has 7, so the ordered comparisons can sit exactly on a boundary. `pager.env.status > 6` must give `web2 `, while `pager.env.status >= 6` must give all seven names. If the parser confused the two operators, one of those lines would fail. `< 7` and `<= 7` form the same kind of pair from the other side.

Precedence needs clauses whose wrong reading gives a different answer. For `pager.env.status = 7 or pager.env.status = 6 and pager.env.name = 'web1'`, binding `and` first gives `web1 web2 `, whereas plain left-to-right reading gives only `web1 `. The same clause with parentheses around the `or` must give `web1 `. For `not`, the clause `not pager.env.status = 6 or pager.env.name = 'web1'` gives `web1 web2 ` when `not` covers just the first comparison and `web2 ` when it covers everything.

None of the names in the fixture's set holds a percent sign, an underscore or a quote, so `escape` could only be tested there by matching nothing. I would rather not put such nodes into the shared data, because every expected list that counts all the nodes would change. The new test adds `half%`, `it's` and `max_cpu` to its own agent's store. Their first letters differ, so no expectation depends on how punctuation sorts. `'%!_%'` with `!` as the escape character must then find `max_cpu` alone, and `'it''s'` must find `it's`.

For refusals I check only that the result starts with `error: `. The exact wording for a missing literal or an unclosed parenthesis is probably the parser's own choice, and pinning it would make the test brittle for no benefit. The refused clauses are an unknown field, a field of the operation log, a missing literal, an unclosed parenthesis, a stray closing one, an empty list and an escape of two characters.

Nesting is a limit of the same kind as the clause length tested just above it. The pager's header declares `PAGER_MAX_DEPTH` as 32, but whether a level is counted once or twice is up to the parser. I therefore test well away from the edge. Eight pairs of parentheses around `pager.env.status = 7` must still give `web2 `, and twice the declared limit, 64 pairs, must be refused. That string is far too short to be refused for its length.

The order and page cases run against `runPagerSelect` directly. With an empty clause, descending order, a count of 2 and an offset of 1, the full order is web2, web1, unitless, other, node1, hosting, escaped, so the page is `web1 unitless ` and the total is 7. With the present `names("")` the same clause can only give the seven names in ascending order, with no total. An offset of 7 gives an empty page, and there the total must still be 7. That case matters because a total derived from the returned rows would become 0. I reset the variable before that call so that an old value cannot satisfy the check.

A restricted select is tested three ways. With no visible EID it gives nothing, and with `kWeb1` it gives `web1 ` for the empty clause. It also gives `web1 ` for a clause joined by `or` that matches all seven nodes, so the restriction has to hold for the whole clause and not just for its last operand. The same test checks that a field or a sort field of the operation log is refused next to environment fields.

Through the agent, two things are worth adding. A page with a count of 4 and an offset of 4 over six matches holds `unitless web1 `, so its count must be 2, the rows present, and not the 4 that were asked for, while the total stays 6. In the session test, a recursive unit clause must give the administrator `hosting web1 web2 ` and the container's user just `web1 `. A clause naming web2 must give that user no rows.

The direct `unitWithin` checks grow by the comparison's less obvious rules. Blanks around `,` and `=` do not count, a unit above the DN is not within it, and an escaped comma does not end a component, so `ou=x\,dc=b` does not lie below `dc=b`. An empty DN contains nothing even when recursion is allowed. Finally, the comments at the top of the file and above `kWeb1` have to change, because the first lists neither the clause's operators nor the order, and the second speaks of two helpers and of strings that are always alphabetical.

@@ -1,6 +1,7 @@
-// The pager's selects of environments: directory units (the unit itself,
-// or with every unit below it), clauses as long as the panel writes them,
-// count and total in the answer, and the session a select is seen through.
+// The pager's selects of environments: the clause's operators, directory
+// units (the unit itself, or with every unit below it), clauses as long as
+// the panel writes them, order, count and total, and the session a select
+// is seen through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 using namespace agent_test;
 
 // Checks selects of environments at two levels over one set of nodes. names() hands a clause
-// straight to runPagerSelect and so tests the clause alone, without a session, while ask() sends a
-// whole request to the agent, which also applies the session's rights and adds count and total.
-// Both sort by name, so the expected strings are alphabetical, with a space after each name. This
+// straight to runPagerSelect and so tests the clause alone, without a session, and run() does the
+// same for a select that a test has changed further. ask() sends a whole request to the agent, which
+// also applies the session's rights and adds count and total. All sort by name, so the expected
+// strings are alphabetical unless a select is descending, with a space after each name. This
 // EID is web1's in the data below and also the domain of the user "web", which ties that user to
 // the environment.
 const char kWeb1[] = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c01";
@@ -47,26 +49,36 @@
 
 class PagerSelectTest : public ::testing::Test {
 protected:
-    // The names the clause selects, by name; "error: ..." when refused.
-    std::string names(const std::string& clause) {
+    // A select of the names the clause picks, by name; a test may change it before run().
+    static qxagent::PagerSelect byName(const std::string& clause) {
         qxagent::PagerSelect select;
         select.fields = {"pager.env.name"};
         select.sortFields = {"pager.env.name"};
         select.where = clause;
+        return select;
+    }
+
+    // The first column of the select's rows; "error: ..." when refused. *total gets the rows' total.
+    std::string run(const qxagent::PagerSelect& select, long long* total = nullptr) {
         qxagent::PagerRows rows;
         std::string error;
         if (qxagent::runPagerSelect(agent.store->db(), select, &rows, &error) != 0) return "error: " + error;
+        if (total) *total = rows.total;
         std::string out;
         for (const std::vector<std::string>& row : rows.rows) out += row.at(0) + " ";
         return out;
     }
 
+    // The names the clause selects, by name; "error: ..." when refused.
+    std::string names(const std::string& clause) { return run(byName(clause)); }
+
     // The answer to a select of the names, sent with `session` after "data".
-    Msg ask(const std::string& session, const std::string& more = "") {
-        // The where text travels in Base64, unlike the field names. Its status filter leaves six
+    Msg ask(const std::string& session, const std::string& more = "",
+            const std::string& clause = "pager.env.status = 6") {
+        // The where text travels in Base64, unlike the field names. The default clause leaves six
         // of the seven nodes, all but web2.
         return Msg(agent.ask(request("<pager><select><field>pager.env.name</field><where>" +
-                                         b64("pager.env.status = 6") +
+                                         b64(clause) +
                                          "</where><sort><field>pager.env.name</field></sort>" + more +
                                          "</select></pager>",
                                      "r1", "webclient1", session)));
@@ -89,6 +101,60 @@
     // Each test gets an agent of its own, so tickets from one test mean nothing in another.
     Agent agent{kUnits};
 };
+
+// The clause grammar apart from units: comparisons, "in" and "like", what
+// binds tighter, and the faults that refuse a clause.
+TEST_F(PagerSelectTest, ClausesFollowTheirGrammar) {
+    const char* const all = "escaped hosting node1 other unitless web1 web2 ";
+    const char* const six = "escaped hosting node1 other unitless web1 ";
+    struct Case {
+        const char* clause;
+        const char* names;
+    } cases[] = {
+        {"", all},
+        {"  ", all},
+        {"pager.env.status != 6", "web2 "},
+        {"pager.env.status <> 6", "web2 "},
+        {"pager.env.status > 6", "web2 "},
+        {"pager.env.status >= 6", all},
+        {"pager.env.status < 7", six},
+        {"pager.env.status <= 7", all},
+        {"pager.env.name NOT IN ('web1', 'node1')", "escaped hosting other unitless web2 "},
+        {"pager.env.name like 'WEB_'", "web1 web2 "},
+        {"pager.env.name not like '%e%'", "hosting "},
+        // "and" binds tighter than "or", and "not" tighter than both.
+        {"pager.env.status = 7 or pager.env.status = 6 and pager.env.name = 'web1'", "web1 web2 "},
+        {"(pager.env.status = 7 or pager.env.status = 6) and pager.env.name = 'web1'", "web1 "},
+        {"not pager.env.status = 6 or pager.env.name = 'web1'", "web1 web2 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.names, names(c.clause)) << c.clause;
+    const char* const refused[] = {
+        "pager.env.nosuch = 6",
+        "pager.op_log.status = 6",
+        "pager.env.status =",
+        "(pager.env.status = 6",
+        "pager.env.status = 6)",
+        "pager.env.status in ()",
+        "pager.env.name like 'web%' escape '!!'",
+    };
+    for (const char* clause : refused) EXPECT_EQ(0u, names(clause).find("error: ")) << clause;
+}
+
+// Names that hold the wildcards of "like" or a quote are found as typed.
+TEST_F(PagerSelectTest, SpecialCharactersMatchAsTyped) {
+    int number = 0;
+    for (const char* name : {"half%", "it's", "max_cpu"}) {
+        qxagent::NodeRecord node;
+        node.eid = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7d0" + std::to_string(++number);
+        node.parent = kNode;
+        node.name = name;
+        node.status = 6;
+        ASSERT_EQ(0, agent.store->addNode(node)) << name;
+    }
+    EXPECT_EQ("max_cpu ", names("pager.env.name like '%!_%' escape '!'"));
+    EXPECT_EQ("half% ", names("pager.env.name like '%!%' escape '!'"));
+    EXPECT_EQ("it's ", names("pager.env.name = 'it''s'"));
+}
 
 TEST_F(PagerSelectTest, UnitsSelectTheirEnvironments) {
     struct Case {
@@ -137,6 +203,12 @@
     EXPECT_TRUE(qxagent::unitWithin("ou=a,dc=b", "DC=B", true));
     EXPECT_FALSE(qxagent::unitWithin("ou=a,dc=b", "DC=B", false));
     EXPECT_FALSE(qxagent::unitWithin("ou=a,xdc=b", "dc=b", true));
+    // Blanks around "," and "=" do not count, a unit above the DN is not within it, an escaped
+    // comma does not end a component, and an empty DN names no unit.
+    EXPECT_TRUE(qxagent::unitWithin("OU = A , DC = B", "ou=a,dc=b", false));
+    EXPECT_FALSE(qxagent::unitWithin("dc=b", "ou=a,dc=b", true));
+    EXPECT_FALSE(qxagent::unitWithin("ou=x\\,dc=b", "dc=b", true));
+    EXPECT_FALSE(qxagent::unitWithin("ou=a,dc=b", "", true));
 }
 
 // A page lists hundreds of environments by EID; a clause beyond any page's
@@ -154,6 +226,11 @@
     for (int i = 0; i < 40000; ++i) many += ",6";
     EXPECT_EQ("error: too many values in where clause", names(many + ")"));
     EXPECT_EQ("error: where clause too long", names(std::string(2 << 20, '(')));
+    // Nesting has a limit too. Both depths lie far from it, so that neither check depends on how
+    // the parser counts a level.
+    auto nested = [](int depth) { return std::string(depth, '(') + "pager.env.status = 7" + std::string(depth, ')'); };
+    EXPECT_EQ("web2 ", names(nested(8)));
+    EXPECT_EQ(0u, names(nested(2 * qxagent::PAGER_MAX_DEPTH)).find("error: "));
 }
 
 TEST_F(PagerSelectTest, AnswersCountAndTotal) {
@@ -168,6 +245,11 @@
     EXPECT_EQ("hosting node1 ", rowNames(page.get())) << textOf(page.get());
     EXPECT_EQ("2", valueAt(page.get(), "/data/pager/row_set/count"));
     EXPECT_EQ("6", valueAt(page.get(), "/data/pager/row_set/total"));
+    // A last page shorter than its limit counts the rows it has.
+    Msg last(ask("<session>" + admin + "</session>", "<limit><count>4</count><offset>4</offset></limit>"));
+    EXPECT_EQ("unitless web1 ", rowNames(last.get())) << textOf(last.get());
+    EXPECT_EQ("2", valueAt(last.get(), "/data/pager/row_set/count"));
+    EXPECT_EQ("6", valueAt(last.get(), "/data/pager/row_set/total"));
 }
 
 TEST_F(PagerSelectTest, EnvironmentsAreSeenThroughTheSession) {
@@ -199,9 +281,51 @@
         EXPECT_EQ(c.names, rowNames(answer.get())) << c.session;
         EXPECT_EQ(c.code, valueAt(answer.get(), "/data/error/code")) << c.session;
     }
+    // A unit's environments are seen through the session as well, and a clause that names another
+    // environment gives the container's user no rows.
+    const std::string hosting = "pager.env.eid in (unit 'ou=hosting,dc=example,dc=com', recursive)";
+    Msg whole(ask("<session>" + admin + "</session>", "", hosting));
+    EXPECT_EQ("hosting web1 web2 ", rowNames(whole.get())) << textOf(whole.get());
+    Msg own(ask("<session>" + web + "</session>", "", hosting));
+    EXPECT_EQ("web1 ", rowNames(own.get())) << textOf(own.get());
+    Msg other(ask("<session>" + web + "</session>", "", "pager.env.name = 'web2'"));
+    EXPECT_EQ("", rowNames(other.get())) << textOf(other.get());
     // The operation log is read without a session.
     Msg log(agent.ask(request("<pager><select><field>pager.op_log.id</field></select></pager>")));
     EXPECT_EQ("<missing>", valueAt(log.get(), "/data/error/code")) << textOf(log.get());
 }
 
+// What a select asks for besides its clause: the order, the page, the one
+// environment a restricted select sees, and fields of a single object.
+TEST_F(PagerSelectTest, SelectsAreOrderedPagedAndRestricted) {
+    qxagent::PagerSelect down = byName("");
+    down.descending = true;
+    EXPECT_EQ("web2 web1 unitless other node1 hosting escaped ", run(down));
+    down.count = 2;
+    down.offset = 1;
+    long long total = 0;
+    EXPECT_EQ("web1 unitless ", run(down, &total));
+    EXPECT_EQ(7, total);
+    // Past the last row the page is empty, while the total still counts every match.
+    down.offset = 7;
+    total = 0;
+    EXPECT_EQ("", run(down, &total));
+    EXPECT_EQ(7, total);
+
+    qxagent::PagerSelect own = byName("");
+    own.restricted = true;
+    EXPECT_EQ("", run(own));
+    own.visibleEid = kWeb1;
+    EXPECT_EQ("web1 ", run(own));
+    own.where = "pager.env.status = 7 or pager.env.status = 6";
+    EXPECT_EQ("web1 ", run(own));
+
+    qxagent::PagerSelect mixed = byName("");
+    mixed.fields.push_back("pager.op_log.id");
+    EXPECT_EQ(0u, run(mixed).find("error: "));
+    mixed = byName("");
+    mixed.sortFields = {"pager.op_log.id"};
+    EXPECT_EQ(0u, run(mixed).find("error: "));
+}
+
 }  // namespace
